Tidy up how the outside core benchmark describes its two routes. The ends of the core route and of the relay route are four loose variables, and their client types are spelled out again at each attach and aim. The two timed cases repeat the same body and reach the ends through a global pointer that main has to set and clear. The bare relay fills in its loopback addresses field by field. State each of these facts once, so that the two routes cannot drift apart and spoil the comparison. Measurements, case names, ports, retries and failure messages must stay as they are.

The benchmark only means something if the core route and the relay route carry the same datagrams between ends that are set up the same way. At present that sameness is kept by hand. `Bench` holds `hubA`, `hubB`, `relayA` and `relayB` as four separate members, and nothing in the types says that the first two belong together and the last two belong together.

The client types show the cost most clearly. `QNNclientType::kUI` and `QNNclientType::kHTML` appear in both `attach` calls and again, in mirrored order, in four `aim` calls. If somebody changes the type of one end on the core route and forgets the relay route, the program still compiles and still prints a ratio, but the two sides no longer send the same headers. The hub also delivers by type, so a mismatch between an `attach` and an `aim` would probably lose datagrams.

The timed cases repeat themselves too. Both lambdas in `main` call `benchsupport::bounce` with `kWaitUs` and differ only in which ends they name. They capture nothing, so they need the file-level pointer `bench`, which `main` points at `setup` before registering the cases and resets to `nullptr` after the run. That is mutable global state whose only purpose is to get a local object into two lambdas.

The third repetition is in `bareRelay`. It fills `self` field by field, then copies it twice and overwrites the port each time to get `toA` and `toB`. The result is right, but the reader has to follow the copies to see that all three are the loopback address with a different port.

I introduce a small struct, `EndPair`, that owns the two ends `a` and `b`. Its `aim` takes one address and aims both ends at it, with the types mirrored inside that function. The types become the constants `kTypeA` and `kTypeB`, which the `attach` calls use as well. `Bench` then has `hubEnds` and `relayEnds`, and each route is aimed with one call.

`EndPair::roundTrip` returns the benchmark case as a lambda that captures `this`. `registerPair` takes its two callables as template parameters and hands them to `benchmark::RegisterBenchmark`, which accepts any callable and keeps a copy, so a capturing lambda is as good there as a captureless one. With that, `bench` has no remaining use and goes away, and `main` can return the result of `runMain` directly.

Capturing `this` raises a lifetime question. `setup` is a local of `main`, and the pairs are members of it, so they live until `main` returns. Any registered case that `runMain` runs has finished before it returns, so no case runs after the pairs are gone. The registered copies may outlive `setup` inside the benchmark library, but they hold only a plain pointer and destroying them touches nothing. The comment on `roundTrip` states this requirement.

`LinkEnd` contains a `QNTudpSocket`, which cannot be copied or moved. `EndPair` therefore cannot be copied either, which is what I want, because a copied end would not be the socket that attached to the hub. The pairs are built in place as members in the same order as before: hub `a`, hub `b`, relay `a`, relay `b`. They still sit between `unit` and `relay`, so the order of construction and destruction in `Bench` does not change.

I considered merging the two waiting loops in the constructor as well, since both count to 50. They wait differently, though: the first sleeps 100,000 microseconds after a failed `attach`, while the second spends its wait inside `receive(100'000)`. A shared helper would need a callback for each and would read no better than the loops do, so I leave both in place and change only the names of the ends and of the client type in them. The failure texts stay untouched too.

For the relay addresses I add `loopbackAt`, which returns a `sockaddr_in` for a port. `QNTsockAddr::loopbackIPv4` exists and could give the same address, but the relay is meant to be bare, and plain system records suit it better. Take port 7000 with the ends on 40001 and 40002. Today `self` is 127.0.0.1:7000, and the copies become 127.0.0.1:40001 and 127.0.0.1:40002. With the helper, the three calls give exactly those three addresses. They can be `const` now, so the cast for `bind` becomes a cast to `const sockaddr*`; the forwarding loop should only read `toA` and `toB`.

The header values can be checked the same way. `kUI` is 3 and `kHTML` is 7. Today `hubA.aim` sets source 3 and destination 7, `hubB.aim` sets source 7 and destination 3, and the relay ends repeat the same two pairs. Under `EndPair::aim`, `a` gets 3 and 7 and `b` gets 7 and 3, for whichever address is passed. So the datagrams on both routes keep the headers they have now.

No other file has to follow. Everything I rename is local to this program, and I keep the strings `roundTrip`, `core` and `bareRelay`, because they form the case names that appear in the report and that a filter on the command line may use. `UseRealTime` still applies to both sides through `both`.

This is a benchmark run by hand, so the useful check is a short run rather than a new unit test. It should list `roundTrip:core` and `roundTrip:bareRelay`, print a ratio between them, and report neither "lost on the way there" nor "lost on the way back". Those two errors are the ones that would probably expose swapped types in `aim` on the core route. On the relay route a swap would pass unnoticed if the relay goes by port alone, which is a good reason to have both routes share one `aim`.

@@ -30,20 +30,27 @@
 constexpr uint16_t kHubPort = 7999;
 constexpr uint16_t kRelayPort = 7000;
 constexpr const char* kRelayArg = "--bare-relay";
+// The client types of the two ends, the same on the core's way and on the relay's.
+constexpr int kTypeA = QNNclientType::kUI;
+constexpr int kTypeB = QNNclientType::kHTML;
+
+// The loopback address with that port, as the system calls take it.
+sockaddr_in loopbackAt(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
 
 // The bare relay: one socket on port, each datagram from end a's port to b, every
 // other one to a. Never returns.
 [[noreturn]] void bareRelay(uint16_t port, uint16_t a, uint16_t b) {
   const int s = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in self{};
-  self.sin_family = AF_INET;
-  self.sin_port = htons(port);
-  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(s, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) _exit(1);
-  sockaddr_in toA = self;
-  toA.sin_port = htons(a);
-  sockaddr_in toB = self;
-  toB.sin_port = htons(b);
+  const sockaddr_in self = loopbackAt(port);
+  if (bind(s, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) _exit(1);
+  const sockaddr_in toA = loopbackAt(a);
+  const sockaddr_in toB = loopbackAt(b);
   static uint8_t buffer[70008];
   for (;;) {
     sockaddr_in from{};
@@ -57,13 +64,28 @@
   }
 }
 
+// The two ends of one way, through the core or through the relay: a of type kTypeA, b of
+// type kTypeB.
+struct EndPair {
+  benchsupport::LinkEnd a;
+  benchsupport::LinkEnd b;
+
+  // Both ends send to that address from now on, each for the other's type.
+  void aim(const QNTsockAddr& to) {
+    a.aim(to, kTypeA, kTypeB);
+    b.aim(to, kTypeB, kTypeA);
+  }
+  // The benchmark case of this pair, which has to outlive the run.
+  auto roundTrip() {
+    return [this](benchmark::State& s) { benchsupport::bounce(s, a, b, kWaitUs); };
+  }
+};
+
 // The core and the relay with their ends, for the whole run.
 struct Bench {
   std::unique_ptr<qntest::CoreUnit> unit;
-  benchsupport::LinkEnd hubA;
-  benchsupport::LinkEnd hubB;
-  benchsupport::LinkEnd relayA;
-  benchsupport::LinkEnd relayB;
+  EndPair hubEnds;
+  EndPair relayEnds;
   std::unique_ptr<qntest::Program> relay;
   std::string failure;
 
@@ -72,32 +94,28 @@
     const QNTsockAddr hub = QNTsockAddr::loopbackIPv4(kHubPort);
     bool attached = false;
     for (int tries = 0; tries < 50 && !attached; ++tries) {
-      attached = hubA.attach(hub, QNNclientType::kUI);
+      attached = hubEnds.a.attach(hub, kTypeA);
       if (!attached) usleep(100'000);
     }
-    if (!attached || !hubB.attach(hub, QNNclientType::kHTML)) {
+    if (!attached || !hubEnds.b.attach(hub, kTypeB)) {
       failure = "cannot attach to the core: " + unit->output();
       return;
     }
-    hubA.aim(hub, QNNclientType::kUI, QNNclientType::kHTML);
-    hubB.aim(hub, QNNclientType::kHTML, QNNclientType::kUI);
+    hubEnds.aim(hub);
     relay = std::make_unique<qntest::Program>(
         "/proc/self/exe",
-        std::vector<std::string>{kRelayArg, std::to_string(relayA.address().port()),
-                                 std::to_string(relayB.address().port())},
+        std::vector<std::string>{kRelayArg, std::to_string(relayEnds.a.address().port()),
+                                 std::to_string(relayEnds.b.address().port())},
         unit->root().path() + "/relay.out");
-    const QNTsockAddr relayAddress = QNTsockAddr::loopbackIPv4(kRelayPort);
-    relayA.aim(relayAddress, QNNclientType::kUI, QNNclientType::kHTML);
-    relayB.aim(relayAddress, QNNclientType::kHTML, QNNclientType::kUI);
+    relayEnds.aim(QNTsockAddr::loopbackIPv4(kRelayPort));
     // Up once a datagram comes back through it.
     for (int tries = 0; tries < 50; ++tries) {
-      relayA.send();
-      if (relayB.receive(100'000) > 0) return;
+      relayEnds.a.send();
+      if (relayEnds.b.receive(100'000) > 0) return;
     }
     failure = "the bare relay does not pass datagrams";
   }
 };
-Bench* bench = nullptr;
 
 }  // namespace
 
@@ -114,14 +132,8 @@
     std::fprintf(stderr, "%s\n", setup.failure.c_str());
     return 1;
   }
-  bench = &setup;
-  sidebyside::registerPair(
-      "roundTrip", "core",
-      [](benchmark::State& s) { benchsupport::bounce(s, bench->hubA, bench->hubB, kWaitUs); },
-      "bareRelay",
-      [](benchmark::State& s) { benchsupport::bounce(s, bench->relayA, bench->relayB, kWaitUs); })
+  sidebyside::registerPair("roundTrip", "core", setup.hubEnds.roundTrip(), "bareRelay",
+                           setup.relayEnds.roundTrip())
       .both([](auto* b) { b->UseRealTime(); });
-  const int status = sidebyside::runMain(argc, argv, kRounds);
-  bench = nullptr;
-  return status;
+  return sidebyside::runMain(argc, argv, kRounds);
 }
